The turned-map tests only guard against visible sets that are too small. Their stated rule is that leaves at both ends of a clear segment see each other, so a compiler whose sets named every leaf of the map would satisfy it, and culling could be lost without a failure. Please add coverage for the other direction on turned maps: a room that no opening joins to the rest must stay out of the other rooms' visible sets, and they out of its sets, while two rooms joined by a tunnel still see each other.

The comment at the top of the file states a one-sided rule: visible sets must be conservative, so whenever a segment stays in empty space, each end's leaf is in the other's set. That is the more dangerous failure, because a missing leaf leaves a hole in the picture. But the rule puts no upper limit on a set. The counters of `VisibilityCheck::Tally` reflect this: `inSolid` and `hidden` count clear segments that go wrong, and neither counts a leaf that is listed without reason.

Take a compiler that fills every packed row with ones. For any clear segment, both leaves are found in each other's sets, `hidden` stays 0 and the rule is met. The map would draw correctly and slowly, and no turned-map test would object. I want at least one case where that compiler fails.

The difficulty is to choose an expectation that really follows from the geometry. Demanding that a blocked segment has mutually hidden leaves would be wrong: a leaf is a whole convex region, and two leaves may see each other although the two sampled points do not. Even two rooms around a corner are a doubtful choice, because one leaf can run from a room through a door into the next room, and separator clipping is allowed to keep more than exact sight would.

A room with no opening at all avoids this. `BspCompiler` builds the sets by flooding and flowing through the portals between empty leaves, and no portal can lead through solid space into a sealed room. However the tree cuts the rooms, no chain of portals connects the two parts. So the expectation holds for every leaf of the sealed room and does not depend on how tight the clipping is.

I put three rooms in a row along x. The first spans -30 to -10, the second -6 to 14, and a tunnel 4 long joins them. The sealed room spans 18 to 38, so 4 units of solid lie between it and the second room. All three share the same extents in y and z, which keeps the map easy to reason about. The joined pair matters as well: it ensures that the map has portals, so the visibility pass has something to flow through.

One sample point per room would be weak, since the planes of the tunnel's sides can cut all three rooms into several leaves. `LeavesInBox` therefore takes the centre and eight points a tenth of the way in from each corner. For the first room, that gives x values of -28 and -12 besides the centre at -20, and y values of -8 and 8 besides 0. None of these points lies on the tunnel's planes at y and z of -3 and 3, so no lookup depends on the on-plane band.

`LeafOfPoint` answers -1 in solid space, and passing that to `VisibleLeaves` would make no sense. The test asserts that each sampled leaf is at least 0 before it asks for any set. This is a useful check in itself, because a tree that loses part of a turned room to solid would stop the test there.

With 18 samples in the joined rooms and 9 in the sealed one, there are 162 pairs, each tested in both directions. With the all-ones compiler from above, `Sees` answers true for every one of them and each `EXPECT_FALSE` fails. With correct sets, it answers false for all of them. Several samples may fall into the same leaf, which only repeats a comparison and costs little on a map this small.

The negative half alone could be satisfied by empty sets, so the same map also needs a positive check. The segment from (-20, 0, 0) to (4, 0, 0) passes through the middle of the tunnel, 3 units from each side. I use `FaceSight` to confirm that it is clear and `VisibilityCheck` to judge it, rather than calling `Sees` on the two centres. The tunnel's planes may leave one leaf running through both rooms, and whether a leaf lists itself is not something this test should decide.

The map has to be turned, since this file is about maps that are off the axes. The test of the compile command already turns a scene by hand: three matrices, their product, then a loop over the vertices. Copying that into a second test would be poor, so I move it into `Turn` and `TurnFaces` and let both tests call them. The angles 0.3, 0.7 and 1.1 and the order x, y, z stay as they are.

There is one difference in the shared version. The loop in the present test turns the vertex positions and leaves `face.normal` alone. For a -x wall, the stored normal remains (1, 0, 0), although the x component of the wall's true normal after the turn is about 0.35. `AddFace` derives its normal from the winding, so the tree does not suffer, but `FaceSight` takes the same faces and may well read the stored normal. `TurnFaces` therefore turns the normal too. The matrix is a pure rotation, so its translation row is zero and the same transform serves points and directions.

I run the new case with two turns, starting at 0.3 and 1.2 radians, with the other two angles 0.4 and 0.8 larger. The first gives the same turn as the wall test, and the second points the walls in quite different directions. `SCOPED_TRACE` carries the starting angle, so a failure says which turn it belongs to. The scene is built afresh for each turn, because turning already turned faces would add up rounding for no benefit.

The remaining changes are small. `std::find` needs `<algorithm>`, and `<vector>` deserves its own include now that the helpers return vectors. The opening comment should state the second half of the rule, since a reader would otherwise take the sets to be bounded from below only. I do not try to pin down how tight the sets are between joined rooms: that would need a threshold, and nothing here gives me a justified value for one.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "compiler/BspCompiler.h"
 #include "geometry/Matrix.h"
@@ -15,7 +17,8 @@
 
 // Visible sets must be conservative on maps that are not aligned with the axes: whenever a
 // straight segment between points of two empty leaves stays in empty space (judged against
-// the input faces, not the tree), each leaf is in the other's visible set.
+// the input faces, not the tree), each leaf is in the other's visible set. The sets must
+// still leave out what is closed off: a room that no opening joins to the others.
 
 namespace {
 
@@ -40,6 +43,47 @@
 
 std::string FixturePath(const char* name) {
   return std::string(PROJECT_ASSETS_DIR) + "/../tests/compiler/visibility-maps/" + name;
+}
+
+// The turn about x, then y, then z; angles in radians.
+Matrix Turn(float aboutX, float aboutY, float aboutZ) {
+  Matrix x, y, z;
+  x.RotationX(aboutX);
+  y.RotationY(aboutY);
+  z.RotationZ(aboutZ);
+  return x * y * z;
+}
+
+// Turns the corners and the normal of every face.
+void TurnFaces(SceneBuilder& scene, const Matrix& turn) {
+  const auto apply = [&turn](float* p) {
+    const Vector3 turned = Vector3(p[0], p[1], p[2]).Transform(turn);
+    p[0] = turned.x, p[1] = turned.y, p[2] = turned.z;
+  };
+  for (BspFace& face : scene.faces) {
+    for (int i = 0; i < face.vertexCount; ++i) apply(face.vertices[i].position);
+    apply(face.normal);
+  }
+}
+
+// The leaves near the eight corners of a box and at its centre, the box turned with the map.
+std::vector<int32_t> LeavesInBox(const BspCompiler& compiler, const RandomRoomMap::Box& box, const Matrix& turn) {
+  std::vector<int32_t> leaves;
+  for (int corner = 0; corner <= 8; ++corner) {
+    float p[3];
+    for (int axis = 0; axis < 3; ++axis) {
+      const float lo = box[0][size_t(axis)], hi = box[1][size_t(axis)];
+      const float part = corner == 8 ? 0.5f : ((corner >> axis) & 1) ? 0.9f : 0.1f;
+      p[axis] = lo + part * (hi - lo);
+    }
+    leaves.push_back(compiler.LeafOfPoint(Vector3(p[0], p[1], p[2]).Transform(turn)));
+  }
+  return leaves;
+}
+
+bool Sees(const BspCompiler& compiler, int32_t from, int32_t to) {
+  const std::vector<int32_t> seen = compiler.VisibleLeaves(from);
+  return std::find(seen.begin(), seen.end(), to) != seen.end();
 }
 
 }  // namespace
@@ -80,18 +124,8 @@
     if (axis > 0) scene.AddRect(axis, lo[size_t(axis)], 1, lo, hi);
     scene.AddRect(axis, hi[size_t(axis)], -1, lo, hi);
   }
-  Matrix x, y, z;
-  x.RotationX(0.3f);
-  y.RotationY(0.7f);
-  z.RotationZ(1.1f);
-  const Matrix turn = x * y * z;
-  for (BspFace& face : scene.faces) {
-    for (int i = 0; i < face.vertexCount; ++i) {
-      float* p = face.vertices[i].position;
-      const Vector3 turned = Vector3(p[0], p[1], p[2]).Transform(turn);
-      p[0] = turned.x, p[1] = turned.y, p[2] = turned.z;
-    }
-  }
+  const Matrix turn = Turn(0.3f, 0.7f, 1.1f);
+  TurnFaces(scene, turn);
   AddBrush(scene);
   theBspCompiler.Compile();
   const Vector3 wall = Vector3(1, 0, 0).Transform(turn) - Vector3(0, 0, 0).Transform(turn);
@@ -103,6 +137,50 @@
   ASSERT_EQ(pieces.size(), 2u);
   for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(pieces[0]->normal[axis], pieces[1]->normal[axis]);
   EXPECT_EQ(theBspCompiler.leafCount, 1);
+}
+
+TEST(TurnedMaps, ASealedRoomAndTheJoinedRoomsDoNotSeeEachOther) {
+  // Two rooms joined by a tunnel and, beyond the second, a room without a door.
+  const RandomRoomMap::Box first = {{{-30, -10, -8}, {-10, 10, 8}}};
+  const RandomRoomMap::Box second = {{{-6, -10, -8}, {14, 10, 8}}};
+  const RandomRoomMap::Box sealed = {{{18, -10, -8}, {38, 10, 8}}};
+  const SceneBuilder::Door firstDoor = {0, 1, {-10, -3, -3}, {-10, 3, 3}};
+  const SceneBuilder::Door secondDoor = {0, 0, {-6, -3, -3}, {-6, 3, 3}};
+  for (const float angle : {0.3f, 1.2f}) {
+    SCOPED_TRACE(angle);
+    const Matrix turn = Turn(angle, angle + 0.4f, angle + 0.8f);
+    SceneBuilder scene;
+    scene.AddRoomWithDoors(first[0], first[1], {firstDoor});
+    scene.AddTunnel({-10, -3, -3}, {-6, 3, 3});
+    scene.AddRoomWithDoors(second[0], second[1], {secondDoor});
+    scene.AddRoom(sealed[0], sealed[1]);
+    TurnFaces(scene, turn);
+    CompiledTree c;
+    scene.Compile(c.compiler);
+
+    std::vector<int32_t> joinedLeaves = LeavesInBox(c.compiler, first, turn);
+    for (int32_t leaf : LeavesInBox(c.compiler, second, turn)) joinedLeaves.push_back(leaf);
+    const std::vector<int32_t> sealedLeaves = LeavesInBox(c.compiler, sealed, turn);
+    for (int32_t leaf : joinedLeaves) ASSERT_GE(leaf, 0);
+    for (int32_t leaf : sealedLeaves) ASSERT_GE(leaf, 0);
+    for (int32_t joined : joinedLeaves) {
+      for (int32_t closed : sealedLeaves) {
+        EXPECT_FALSE(Sees(c.compiler, joined, closed));
+        EXPECT_FALSE(Sees(c.compiler, closed, joined));
+      }
+    }
+
+    // Through the tunnel the centres of the joined rooms do see each other.
+    const Vector3 from = Vector3(-20, 0, 0).Transform(turn), to = Vector3(4, 0, 0).Transform(turn);
+    const Point p = {from.x, from.y, from.z}, q = {to.x, to.y, to.z};
+    const FaceSight sight(scene.faces, 0.01);
+    ASSERT_TRUE(sight.Clear(p, q));
+    const VisibilityCheck check(c.compiler);
+    Tally tally;
+    check.Clear(p, q, tally);
+    EXPECT_EQ(tally.inSolid, 0);
+    EXPECT_EQ(tally.hidden, 0);
+  }
 }
 
 TEST(TurnedMaps, RandomTurnedMapsHideNoClearSegment) {
